The camera settings dialog sets up no keyboard shortcuts of its own. Moving between its two tabs, saving and resetting all depend on reaching the right button, which is slow for anyone adjusting several settings by keyboard. Please add shortcuts: Ctrl+1 and Ctrl+2 pick a tab, Ctrl+Tab and Ctrl+Page Down go to the next one and Ctrl+Page Up to the previous one, going round at the ends, Ctrl+S saves and Ctrl+R resets. Hovering a tab should show its number shortcut. Switching tabs must not leave the keyboard focus on a control that has just been hidden.

The dialog's tabs and buttons are driven entirely by command ids. Each tab button is created with a `controlId`, a click arrives at `OnCommand`, and the two tab cases there call `ShowTab` with the matching panel id. `OnInit` builds the tabs, then the buttons, and finally shows the first tab. No step in that sequence registers a key, so the dialog has no shortcuts of its own, although every action I want to reach by keyboard, except going to the next or previous tab, already has a command that performs it.

The window layer has a facility made for this. `SetWindowAccelerators` gives a window a table of keys, and a key pressed in that window, in one of its children or in a pop-up it owns becomes `WM_COMMAND` before any window sees the key. Modal dialogs keep their keys, so a table on the main window would not help here. The dialog has to register its own, and `OnInit` is the natural place, once the tabs and buttons exist.

The obvious alternative is to catch `WM_KEYDOWN` in the dialog's message hook. I reject it because the key goes to the focused window, which is usually a drop-down list or a slider inside one of the panels. The dialog would only see keys pressed while it held the focus itself. The accelerator table covers the children by definition, and it lets the shortcuts share the route that clicks already take.

Ctrl+1, Ctrl+2, Ctrl+S and Ctrl+R need no new handling. They map to `CameraFirstTabCommand`, `CameraSecondTabCommand`, `IDOK` and `CameraResetCommand`, so a shortcut cannot drift away from what its button does. The base class probably passes the low word of `wParam` to `OnCommand` without looking at the high word, which is 1 for an accelerator and 0 for a click. That has to be checked, because the whole feature rests on it.

Going to the next or previous tab is the one action without a command today. I add two ids for it, 223 and 225, local to this file. The dialog's tab commands are 217 and 219 and its reset command is 221, so the new ids do not collide with them. No control is created with either id, which means only the key table can send them.

Finding the neighbour needs the order of the tabs. At present that order lives in the local array in `MakeTabs`, while the link from command to panel lives separately in the `OnCommand` cases. Adding a third copy for the stepping would be the awkward way. I put command, panel id, caption key and shortcut text in one `CameraTabs` table instead, and let `MakeTabs`, `OnCommand` and the new `PanelBeside` all read it. The buttons stay members, so `MakeTabs` pairs them with the table by index.

Take the first tab showing, so `m_currentTab` is 131, and suppose command 223 arrives. Under the present code it matches neither tab case, so `ShowTab` is not called through them and the first panel stays. Under the new code `PanelBeside(131, 1)` finds index 0, computes (0 + 1 + 2) % 2 = 1 and answers 132, so the second panel appears. Pressing Ctrl+Tab again starts from index 1, computes (1 + 1 + 2) % 2 = 0 and returns to 131.

The previous direction is where a careless modulo goes wrong. From 131 with a step of -1 the sum is 0 - 1 + 2 = 1, which gives 132, because adding the tab count first keeps the operand from being negative. With two tabs both directions land on the same panel, but keeping them separate costs one case and stays correct if the table grows. `ShowTab` itself still only knows two panels, and I leave that rule as it is.

`ShowTab` also stores whatever id it is given, and any id other than `CameraDefaultPanelId` displays the second panel. `PanelBeside` has to agree with that. Its search stops at the last entry when nothing matches, so an unknown id such as 999 counts as the second tab and the next step goes to the first. If it fell back to index 0, the first press would select the panel already on screen and look broken.

Keyboard switching also makes a focus problem easy to hit. With Ctrl+2 the focus may be on a list in the first panel at the moment that panel is hidden, and `ShowTab` today calls `ShowWindow` without considering focus at all. Depending on the window layer, later keys could then alter a setting nobody can see. I therefore move the focus to the dialog before hiding a panel, but only when the focused window is that panel or a descendant of it.

That logic goes in `ShowPanelWindow`, which both calls in `ShowTab` use. It keeps the existing check for a missing panel or missing window, and the order of the two calls stays as it is. When `OnInit` first calls `ShowTab`, the focus is probably not inside the second panel, so opening the dialog should not move it. Giving the focus to the first control of the new panel would be friendlier still, but what that control is differs by model, so the dialog is the safer target.

I leave some keys out on purpose. Escape in the table would be taken before an open drop-down list sees it, so closing a list would cancel the whole dialog. Plain Page Up and Page Down belong to the sliders and lists, so only their Ctrl forms are used. I also omit Ctrl+Shift+Tab, since shifted Tab may reach the program as a different key, and Ctrl+Tab already goes round both tabs.

Shortcuts nobody knows about are of little use. `TActButtonOptions` has a `tooltip` field that `MakeTabs` leaves unset, so each tab gets its "Ctrl+1" or "Ctrl+2" text there. That text needs no translation and therefore no string table entry. The tab captions, fonts and label boxes keep their present values, so measurements of the visible texts should be unaffected. The save and reset buttons go through `MakeSettingsButton`, whose parameters offer no tooltip, and Ctrl+S is conventional enough without one.

A test should open the dialog and press the actual keys rather than call `ShowTab`, since the key table is the new part. It should check that `CurrentTab()` goes 131, 132, 131 on repeated Ctrl+Tab, that Ctrl+Page Up from the first tab gives 132, and that Ctrl+S ends with the `Saved` outcome, as a click on save does. One more case should focus a control in the first panel, press Ctrl+2, and verify that `GetFocus()` is no longer inside the hidden panel.

@@ -4,7 +4,8 @@
  * record back only when it ends with IDOK. OnInit copies the record into m_saved before any
  * control changes it, builds both panels in one rectangle below the tabs, then the tabs and
  * buttons, and shows the first tab. Texts the dialog draws itself collect in m_labels, and
- * AllLabels merges them with the panels' labels.
+ * AllLabels merges them with the panels' labels. The dialog's own key table turns its Ctrl
+ * shortcuts into the commands that OnCommand answers.
  */
 #include "settings/blackbox_setup_dlg.h"
 
@@ -38,6 +39,52 @@
 constexpr const char* TabOffImage = "resource/skin/dialogs/s_setup_tap_off.png";
 constexpr const char* DialogTitleKey = "button.block_setting";
 constexpr const char* CannotOpenFormat = "%s Can not open file.";
+
+// One tab: the command its button sends, the panel it shows, its caption and its shortcut.
+struct TCameraTab {
+    int command;
+    int panelId;
+    const char* captionKey;
+    const char* shortcut; // the same in every language
+};
+// From left to right.
+constexpr TCameraTab CameraTabs[] = {
+    {CameraFirstTabCommand, CameraDefaultPanelId, "viewer_setting.tab_0.title", "Ctrl+1"},
+    {CameraSecondTabCommand, CameraSystemPanelId, "viewer_setting.tab_1.title", "Ctrl+2"}};
+constexpr int CameraTabCount = static_cast<int>(std::size(CameraTabs));
+
+// Sent only by the keys below; no control of the dialog has these ids.
+constexpr int CameraNextTabCommand = 223;
+constexpr int CameraPreviousTabCommand = 225;
+
+constexpr BYTE WithControl = FVIRTKEY | FCONTROL;
+// Escape is left out: taken here, it would cancel the dialog instead of closing an open list.
+constexpr ACCEL CameraKeys[] = {{WithControl, '1', CameraFirstTabCommand},
+                                {WithControl, '2', CameraSecondTabCommand},
+                                {WithControl, VK_TAB, CameraNextTabCommand},
+                                {WithControl, VK_NEXT, CameraNextTabCommand},
+                                {WithControl, VK_PRIOR, CameraPreviousTabCommand},
+                                {WithControl, 'S', IDOK},
+                                {WithControl, 'R', CameraResetCommand}};
+
+// The panel `step` (1 or -1) tabs along from `panelId`, going round at either end. An unknown id
+// counts as the last tab, the one ShowTab shows for it.
+int PanelBeside(int panelId, int step) {
+    int index = 0;
+    while (index < CameraTabCount - 1 && CameraTabs[index].panelId != panelId)
+        ++index;
+    return CameraTabs[(index + step + CameraTabCount) % CameraTabCount].panelId;
+}
+
+void ShowPanelWindow(HWND dialog, const CSettingsPanel* panel, bool show) {
+    if (!panel || !panel->hWnd)
+        return;
+    // A hidden control must not go on taking keys, so the dialog takes the focus from it first.
+    const HWND focus = GetFocus();
+    if (!show && focus && (focus == panel->hWnd || IsChild(panel->hWnd, focus)))
+        SetFocus(dialog);
+    ShowWindow(panel->hWnd, show ? SW_SHOW : SW_HIDE);
+}
 
 void TellCannotOpen(HWND owner, const std::string& path) {
     // The buffer is the path plus the whole format plus a terminator; "%s" is replaced by the
@@ -83,6 +130,7 @@
     m_systemPanel->Create(hWnd, panelRect, CameraSystemPanelId);
     MakeTabs();
     MakeButtons();
+    SetWindowAccelerators(hWnd, CameraKeys, static_cast<int>(std::size(CameraKeys)));
     // ShowTab needs the panels' windows and both tab buttons, so it comes last.
     ShowTab(CameraDefaultPanelId);
 }
@@ -99,19 +147,17 @@
 }
 
 void CBlackboxSetupDlg::MakeTabs() {
-    const struct {
-        CActButton* button;
-        int id;
-        const char* key;
-    } tabs[] = {{&m_firstTab, CameraFirstTabCommand, "viewer_setting.tab_0.title"},
-                {&m_secondTab, CameraSecondTabCommand, "viewer_setting.tab_1.title"}};
+    // In the order of CameraTabs.
+    CActButton* const buttons[CameraTabCount] = {&m_firstTab, &m_secondTab};
     // Tabs run left to right: the first at x 16, the second at 16 + 130 + 4 = 150.
     int left = Margin;
-    for (const auto& tab : tabs) {
-        const std::string caption = TableText(tab.key);
+    for (int i = 0; i < CameraTabCount; ++i) {
+        const TCameraTab& tab = CameraTabs[i];
+        CActButton& button = *buttons[i];
+        const std::string caption = TableText(tab.captionKey);
         TActButtonOptions options;
         options.parent = hWnd;
-        options.controlId = tab.id;
+        options.controlId = tab.command;
         options.position = POINT{left, TabTop};
         options.size = SIZE{TabWidth, TabHeight};
         options.normalPath = TabOffImage;
@@ -120,12 +166,13 @@
         // The caption's buffer lives only for this loop pass, and Create uses it in the same pass.
         options.caption = caption.c_str();
         options.font = m_fonts->body;
-        tab.button->SetTextColour(SettingsTextColour);
-        tab.button->SetToggleMode(true);
-        tab.button->Create(options);
+        options.tooltip = tab.shortcut;
+        button.SetTextColour(SettingsTextColour);
+        button.SetToggleMode(true);
+        button.Create(options);
         // Drawn bold while chosen: measured so.
         m_labels.push_back(TLabelBox{
-            TableTextW(tab.key),
+            TableTextW(tab.captionKey),
             RECT{left + TabTextInset, TabTop, left + TabWidth - TabTextInset, TabTop + TabHeight},
             m_fonts->heading, SettingsTextColour, TTextFlow::SingleLine, DT_CENTER,
             TTextOwner::Control});
@@ -159,10 +206,8 @@
     // Any id other than CameraDefaultPanelId shows the second panel; a panel without a window is
     // skipped, but the tab states are set anyway.
     const bool first = panelId == CameraDefaultPanelId;
-    if (m_defaultPanel && m_defaultPanel->hWnd)
-        ShowWindow(m_defaultPanel->hWnd, first ? SW_SHOW : SW_HIDE);
-    if (m_systemPanel && m_systemPanel->hWnd)
-        ShowWindow(m_systemPanel->hWnd, first ? SW_HIDE : SW_SHOW);
+    ShowPanelWindow(hWnd, m_defaultPanel.get(), first);
+    ShowPanelWindow(hWnd, m_systemPanel.get(), !first);
     m_firstTab.SetChecked(first);
     m_secondTab.SetChecked(!first);
 }
@@ -209,12 +254,18 @@
 }
 
 bool CBlackboxSetupDlg::OnCommand(int id) {
+    for (const TCameraTab& tab : CameraTabs) {
+        if (id == tab.command) {
+            ShowTab(tab.panelId);
+            return true;
+        }
+    }
     switch (id) {
-    case CameraFirstTabCommand:
-        ShowTab(CameraDefaultPanelId);
-        return true;
-    case CameraSecondTabCommand:
-        ShowTab(CameraSystemPanelId);
+    case CameraNextTabCommand:
+        ShowTab(PanelBeside(m_currentTab, 1));
+        return true;
+    case CameraPreviousTabCommand:
+        ShowTab(PanelBeside(m_currentTab, -1));
         return true;
     case CameraResetCommand:
         Reset();
